The shared network time service asks a single SNTP server, taken from the "timeServer" setting. If that server is down or silent, the service falls back to a web server's Date header, which is cut to the second. A deployment cannot name a second time server today. Let "timeServer" hold several servers separated by commas, asked in the given order until one gives a usable answer. "timeServerTimeoutMs" must remain the limit for the SNTP servers together, so that a longer list does not make a student wait longer. A setting with one server must keep working as it does now.

When its slot is empty, `NetworkTime::shared()` builds a `FallbackNetworkTime` from two sources. The first is one `SntpNetworkTime`, which receives `settings.timeServer` exactly as the settings hold it. The second is an `HttpDateNetworkTime` with the same timeout. There is therefore one SNTP attempt against one server, and any failure of it leads straight to the web server.

That fallback works, but its answer is coarser. An HTTP `Date` header carries whole seconds, while an SNTP stamp resolves fractions of a second. The clock check before a test start tolerates five seconds, so the coarse answer is acceptable as a last resort. It is still a pity to depend on it because one time server is being restarted, when a second one would have given a precise offset.

Writing two servers into the setting does not help at present. The header documents the argument of `SntpNetworkTime` as "host" or "host:port", and `shared()` does no splitting of its own. With the value "one,two:1123", the whole text reaches a single `SntpNetworkTime`. Its constructor probably takes "one,two" as the host name and 1123 as the port, so the name lookup fails and the web server is asked.

I want the setting read as a comma-separated list, because a comma has no place in a host name or a port, so no working value changes its meaning. `serversIn` does the splitting, trims each entry and skips those that are blank. "one, ,two:1123," therefore gives the two entries "one" and "two:1123". Trimming also makes a single name with stray blanks around it usable, which is harmless. I do not remove duplicates: somebody who names a server twice gets a second request to it, which is a sensible thing to want over UDP.

The obvious construction would be to nest `FallbackNetworkTime` objects, one `SntpNetworkTime` per server, since that class already chains two sources. The trouble is the timeout, which has to be fixed when each source is constructed. If every server received the full `timeServerTimeoutMs`, whose default is 5000, three silent servers would hold the student for 15 seconds before the web server is even asked. If each received a fixed third, a server that fails immediately would waste its part.

So I prefer a small source of its own, `ServerListNetworkTime`, which keeps the names and the total limit and constructs an `SntpNetworkTime` when a server's turn comes. At that moment it knows how much time is left and divides it by the number of servers still to be asked. The protocol exchange stays entirely in `SntpNetworkTime`. The new class lives in the anonymous namespace, because only `shared()` needs it, and the public header does not have to declare anything.

Take 5000 ms and the value "one,two" with a silent first server. Under the present code the whole text goes to one source and no second server is contacted. With the list, "one" gets 5000 / 2 = 2500 ms. When that has run out, about 2500 ms are left for one remaining server, so "two" gets all of them. If the lookup of "one" instead fails after 40 ms, "two" gets 4960 ms. In both cases the SNTP part stays within about 5000 ms.

The caller's clock reading needs the same care that a later source always needs. `offsetMs` returns network time minus `localNow`, and `localNow` is the device clock at the moment of the call. Suppose the device clock is exactly right, reads 10000 ms at the call, and the second server is asked 2500 ms later. Passing 10000 unchanged would report an offset of about 2500 ms that does not exist. Passing `localNow.addMSecs(passed)`, which is 12500, gives an offset of about 0.

A setting with one server goes through the same loop once. Nothing has passed yet, the division is by 1, and the server gets the whole limit together with the caller's reading, so it behaves as it does today. With an empty setting the loop does not run and `failTime` throws the unavailable text at once. `FallbackNetworkTime` then turns to the web server, as it should for a deployment that names no time server.

The handler in the loop catches `std::exception` and lets the loop go on, which treats a bad name, a refusal and a timeout alike. Losing the individual errors costs nothing, because the list ends with the text from `unavailableText()`, which is written for students. The time left is clamped at zero, so a slight overrun by one server cannot produce a negative timeout for the next. The price of a fixed total is that a long list gives each server a short share: ten silent servers at 5000 ms get about 500 ms each. That seems right for a check that a student waits on, and the deployment controls both values.

Besides the class and the splitting, only `shared()` has to construct something different. The comment at the top of the file speaks of one SNTP server and of "both" sources, so it needs to describe the list and its common limit. I also include `<algorithm>` for `std::max` and `QStringList` for the names, rather than rely on other headers to bring them in. The comment in `shared()` about when the settings are read remains correct, because the list is split at that same moment.

A test should run two loopback time servers, the first silent and the second answering, and expect the second one's offset within the total limit. The expected offset should be close to the one a direct question gives, which pins down the shifted clock reading. Further cases are a single entry, blank entries between commas, and a list in which no server answers, which should reach the web server. The list is only reachable through `shared()`, so the test needs a settings file with such a value. How conveniently the test programs can supply one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the device clock is from a network clock, in milliseconds. The shared service
- * asks an SNTP server first and, if that fails, reads the Date header of a web server. Both
- * sources take the caller's reading of the device clock, measure waiting time with an elapsed
- * timer and report failure by throwing through failTime. The service sits in one process-wide
- * slot, filled on first use and replaceable by tests.
+ * asks the SNTP servers of the settings one after another, within one common time limit, and, if
+ * none gives a usable answer, reads the Date header of a web server. The sources take the
+ * caller's reading of the device clock, measure waiting time with an elapsed timer and report
+ * failure by throwing through failTime. The service sits in one process-wide slot, filled on
+ * first use and replaceable by tests.
  */
 #include "app/api/network_time.h"
 
@@ -11,9 +12,11 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -66,6 +69,33 @@
 QString unavailableText() {
     return QStringLiteral("Could not read the network time. Please check your connection and try again.");
 }
+
+// The servers that the "timeServer" setting names, each "host" or "host:port", separated by
+// commas. Blanks around an entry are cut and blank entries skipped, so "one, ,two:1123," names
+// two servers. A server named twice stays in the list twice and may be asked twice.
+QStringList serversIn(const QString& setting) {
+    QStringList servers;
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty()) servers.append(server);
+    }
+    return servers;
+}
+
+// Several SNTP servers as one source: the first usable answer counts. The time limit covers the
+// whole list, so a longer list does not make the caller wait longer.
+class ServerListNetworkTime : public NetworkTime {
+public:
+    ServerListNetworkTime(QStringList servers, int timeoutMs)
+        : m_servers(std::move(servers)), m_timeoutMs(timeoutMs) {}
+
+    QCoro::Task<std::int64_t> offsetMs(QDateTime localNow) override;
+
+private:
+    QStringList m_servers;
+    int m_timeoutMs;
+};
 
 // An HTTP date (RFC 9110's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"), in milliseconds.
 std::optional<std::int64_t> httpDateMs(const QByteArray& value) {
@@ -89,7 +119,8 @@
     if (!service) {
         const AppSettings& settings = AppSettings::current();
         service = std::make_unique<FallbackNetworkTime>(
-            std::make_unique<SntpNetworkTime>(settings.timeServer, settings.timeServerTimeoutMs),
+            std::make_unique<ServerListNetworkTime>(serversIn(settings.timeServer),
+                                                    settings.timeServerTimeoutMs),
             std::make_unique<HttpDateNetworkTime>(QUrl(), settings.timeServerTimeoutMs));
     }
     return *service;
@@ -168,6 +199,28 @@
     failTime(unavailable);
 }
 
+// Each server may use an equal share of the time left when its turn comes. With 5000 ms and two
+// servers, a silent first one is given up after 2500 ms, while one that fails after 40 ms leaves
+// 4960 ms to the second. An empty list fails at once.
+QCoro::Task<std::int64_t> ServerListNetworkTime::offsetMs(QDateTime localNow) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qsizetype i = 0; i < m_servers.size(); ++i) {
+        const qint64 passed = elapsed.elapsed();
+        const qint64 left = std::max<qint64>(0, m_timeoutMs - passed);
+        // The last server gets all that is left, so a single one gets the whole limit.
+        const qint64 share = left / (m_servers.size() - i);
+        SntpNetworkTime server(m_servers.at(i), static_cast<int>(share));
+        try {
+            // The device clock has moved on while earlier servers were asked.
+            co_return co_await server.offsetMs(localNow.addMSecs(passed));
+        } catch (const std::exception&) {
+            // Whatever the reason, the next server is asked.
+        }
+    }
+    failTime(unavailableText());
+}
+
 HttpDateNetworkTime::HttpDateNetworkTime(QUrl url, int timeoutMs)
     : m_url(std::move(url)), m_timeoutMs(timeoutMs) {}
 
